The wait for a model list in the selector tests gives up silently after about a second. The test for a strong model and provider that are both unknown then passes even if its editor waits forever, and it reads the opened-editor signal without checking that one came. Both should be reported as failures. That test should also hold after a refresh, so a stuck editor cannot go unnoticed.

waitForList polls editor.waiting() up to 200 times with a 5 ms wait, then returns whether or not the wait has ended. Its comment leaves it to the following expectations to show that the list never came. That only works if a pending list looks different from a finished one. In AnUnknownModelAndProviderGiveAnEmptyFallback it probably does not: there is no provider to ask and no built-in list, so the header is most likely "Fallback (0):" with zero models in both states.

Suppose the strong editor in that test never leaves the waiting state. Under the present lines the loop runs for about one second and returns, asked is empty, the header is "Fallback (0):", the count is 0, and the test passes while a user would be left with an editor that waits forever. With the new check the same editor fails at the end of waitForList, with a message saying that the model list of the strong editor never came. A second input is openEditor("strong") emitting nothing: today opened.first() is called on an empty list, which is undefined behaviour and may bring down the whole test program. With ASSERT_EQ(opened.size(), 1) in front of it, the test stops there and reports 0 against 1.

I put the expectation into waitForList itself. The alternative is to return a bool and have each caller assert it, but a caller can forget that, and forgetting is exactly the present weakness. The base fixture's waitForRow already polls and then expects in the same way, so the helper follows an existing pattern. The failure is non-fatal, so the later expectations still run and describe the state the editor was left in. I pass kindName() into the message through toStdString(), because a QString cannot be streamed into a test message directly. The poll limit stays at 200 rounds of 5 ms, so a list that arrives in time is handled as before.

The unknown-provider test has two further soft spots. The in-memory answer is empty there, so if a request were made by mistake, its reply would leave the count at 0 and only asked would give it away. I fill answer with one model before the editor opens, because the request copies the list at that moment, and a mistaken reply then shows up in the rows too. The test also looks only at the list the editor opens with. refresh() starts the request again, and without a provider it has to settle just as quietly, so I run the same three list checks a second time after it, with a trace that tells the two passes apart.

The kind and the field text are worth pinning as well. The editor should be the strong one and should still show "my-own-model" after the refresh, since an unknown id is the user's own text. The field hint check stays as it is. All of this should hold with the program as it stands, because LlmModelListSource documents that a source without a provider uses the built-in list at once.

@@ -65,10 +65,13 @@
         controller.changeSetting(QString::fromLatin1(field), value);
         QTest::qWait(20);
     }
-    // Polls up to 200 times for 5 ms, about one second. It returns without a failure when the time
-    // is up, so the expectations after it have to show that the list never came.
+    // Polls up to 200 times for 5 ms, about one second. An editor that still waits when the time is
+    // up is a failure of its own, because a pending list can look just like a finished one: with no
+    // built-in models to show, both are empty.
     void waitForList(ModelIdEditorController& editor) {
         for (int i = 0; i < 200 && editor.waiting(); ++i) QTest::qWait(5);
+        EXPECT_FALSE(editor.waiting()) << "the model list of the " << editor.kindName().toStdString()
+                                       << " editor never came";
     }
 
     L10nScope l10n{QStringLiteral("en")};
@@ -201,13 +204,25 @@
     store("selectedLlmProvider", "mistral");
     store("selectedLlmModelStrong", "my-own-model");
     QSignalSpy opened(&selectors, &LlmModelSelectorsController::editorOpened);
+    // A request made by mistake would bring this model, so it would show in the header and the
+    // count as well as in asked.
+    answer = {LLMModel::custom("unasked", LLMProvider::groq)};
     selectors.openEditor("strong");
+    ASSERT_EQ(opened.size(), 1);
     auto* editor = qobject_cast<ModelIdEditorController*>(opened.first().first().value<QObject*>());
     ASSERT_NE(editor, nullptr);
-    waitForList(*editor);
-    EXPECT_TRUE(asked.isEmpty()) << "nothing to ask without a provider";
-    EXPECT_EQ(editor->header(), "Fallback (0):");
-    EXPECT_EQ(editor->models()->count(), 0);
+    EXPECT_EQ(editor->kind(), ModelIdEditorController::Kind::strong);
+    // The first pass checks the list the editor opens with. A refresh has no provider to ask
+    // either, so the second pass expects the same.
+    for (const bool refreshed : {false, true}) {
+        SCOPED_TRACE(refreshed ? "after a refresh" : "as opened");
+        if (refreshed) editor->refresh();
+        waitForList(*editor);
+        EXPECT_TRUE(asked.isEmpty()) << "nothing to ask without a provider";
+        EXPECT_EQ(editor->header(), "Fallback (0):");
+        EXPECT_EQ(editor->models()->count(), 0);
+    }
+    EXPECT_EQ(editor->fieldText(), "my-own-model") << "an unknown id stays in the field";
     EXPECT_EQ(editor->fieldHint(), "") << "no strong default for an unknown provider";
 }
 
